When a Traveller's picture changes, the detail view keeps showing the former portrait while the new one decodes in the background, and keeps it for good if that decoding fails with an exception. A portrait that did not load is also not tried again on a later refresh under the same name. The view should show only the current picture, and a refresh should retry a missing one.

`refresh` calls `loadPortrait` only when `t.pictureName` differs from `portraitName_` or when the stored name is empty. With a task runner, `loadPortrait` starts the background work and leaves `portrait_` alone until `showPortrait` receives the image. Until then the button still shows the picture of the former name. It is also still clickable, although the record already names another file. If the work throws, `TaskRunner::run` never calls the done function, and no `failed` callback is passed here, so the former picture simply stays.

Take a Traveller whose picture goes from "A.png" to "B.png". Today A stays on screen after `refresh` until B arrives. If loading B throws, A stays under the name "B.png", and the next `refresh` compares "B.png" with "B.png" and does nothing. In the new version the button is hidden as soon as the load of B is queued. B then appears when it is ready, or nothing shows if the load fails, and the next `refresh` queues B again.

The simplest cure for the stale picture is to call `showPortrait` with a null image just before the task starts. Passing a `failed` callback would cover the exception, but A would still stand in for B during an ordinary load. Hiding first covers both cases. I do this only on the task runner path, because the direct path calls `showPortrait` with its result before returning, and hiding there would only take the keyboard focus off the button. On the background path a focused portrait does lose the focus, which I accept because there is no correct picture to focus on.

For the retry, the condition has to tell "nothing shows" from "something is still coming". `portrait_->isHidden()` gives the first and `portraitTask_.pending()` the second. Together they leave a shown picture and a running load alone, so stepping a characteristic neither decodes a visible portrait again nor restarts a decode in progress. They also cover the empty name, which has no picture to show, so the separate `empty()` test can go. The cost is another request to `ImageLoader` on each refresh while a file is missing. The loader caches failures by path, size and modification time, so an unchanged missing file should stay cheap, while a file that arrives later is read.

Null images now reach `showPortrait` more often, so it should only hide the button for them. At present it passes them on to `setImage`, which probably scales whatever it is given, and Qt prints a warning when a null `QImage` is scaled. With a manual task runner, a test should check that `portraitButton()` is null between the name change and the delivery, and non-null afterwards. It should also check that a refresh during a pending load starts no second job, and that a file created after a failed load shows after the next refresh and delivery.

@@ -1,10 +1,10 @@
 /*
  * Shows one Traveller read through a binding, with its portrait, identity column, buttons and stat
  * block. refresh reads the record again, builds a new identity column in place of the old one,
- * loads the portrait if its name changed and refreshes the stat block. A portrait is decoded
- * through the context's task runner where there is one, otherwise on the spot, and both ways end
- * in showPortrait. The exports and the portrait window read the binding at the moment they are
- * asked for, so they work from the values of that moment.
+ * loads the portrait if its name changed or none is shown, and refreshes the stat block. A
+ * portrait is decoded through the context's task runner where there is one, otherwise on the
+ * spot, and both ways end in showPortrait. The exports and the portrait window read the binding
+ * at the moment they are asked for, so they work from the values of that moment.
  */
 #include "ui/travellers/TravellerDetailView.h"
 
@@ -163,9 +163,11 @@
         header_->insertWidget(1, identity, 1);
     }
     identity_ = identity;
-    // An unchanged name keeps the picture already shown, so stepping a characteristic does not
-    // decode it again. An empty name goes through each time and has no picture to keep.
-    if (t.pictureName != portraitName_ || portraitName_.empty())
+    // An unchanged name keeps the picture already shown and leaves a load under way to finish, so
+    // stepping a characteristic does not decode it again. Where no picture shows and none is on
+    // its way, the load is tried again, since the file may have arrived meanwhile.
+    const bool missing = portrait_->isHidden() && !portraitTask_.pending();
+    if (t.pictureName != portraitName_ || missing)
         loadPortrait(t.pictureName);
     statBlock_->refresh();
 }
@@ -187,14 +189,23 @@
         showPortrait(images->load(*path, kPortraitDecodeSize).image);
         return;
     }
+    // The picture on screen belongs to the former name. It goes now rather than when the new one
+    // arrives, because work that ends in an exception delivers no image at all.
+    showPortrait(QImage());
     portraitTask_ = context_.tasks->run(
         [images, file = *path](const CancelToken&) { return images->load(file, kPortraitDecodeSize).image; },
         [this](QImage image) { showPortrait(image); });
 }
 
 void TravellerDetailView::showPortrait(const QImage& image) {
+    // Nothing stands in for a picture that does not show. A null image is not handed to the
+    // button, since Qt prints a warning when one is scaled.
+    if (image.isNull()) {
+        portrait_->hide();
+        return;
+    }
     static_cast<PortraitButton*>(portrait_)->setImage(image);
-    portrait_->setVisible(!image.isNull());  // nothing stands in for a picture that does not show
+    portrait_->show();
 }
 
 void TravellerDetailView::exportPdf() {
